The usage benchmarks spell out the same headless frame twice: once for the settings page, and once for the settled frames that measure the ring and card. If one copy changes, for example in how the palette is installed, the benchmarks no longer measure comparable frames. Describe that frame in a single place, and keep the window names, the drawn content and the reported counters as they are.

`PageBench::frame` and `settled_frames` each build their own layout closure, and the two closures have the same structure. Each installs the default palette on the context, opens a `fullscreen_window`, takes `current_region(ctx)` and draws something into that region. They differ in two things only: the window name, which is "usage" in one and "ring" in the other, and the drawing itself. Because the shared steps are written out twice, a change to the frame, such as another per-frame install, has to be made in both closures. If one is forgotten, the page figures and the ring figures describe differently built frames, and nothing in the code reveals it.

I put the shared steps into a function template, `window_frame`, which takes the driver, the window name and a body that receives the region. It returns the `FrameOutput` of `d.frame`, because the page benchmark passes that output on and the settled loop reads `causes` from it. A free function fits better than a common base struct here. `PageBench` keeps its driver next to a `UsageState`, while `settled_frames` has a local driver and advances its clock before every frame. What they share in each frame is how it is laid out, so the clock and the driver's size stay with each caller. I take the body as a template parameter and not as a `std::function`, so that the helper adds no type-erased call of its own inside a measured frame.

Take the page first. Today `frame()` opens "usage" and hands the result of `usage_settings_page(region, state, {})` to `DoNotOptimize`. With the helper it passes "usage" and a lambda that makes the same call on the region it is given, so the palette install, the window and the page are still reached in that order. For the settled frames, the present code converts the `layout` lambda to the driver's parameter on each `d.frame(layout)`. The new code calls `window_frame(d, "ring", body)`, which does the equivalent. If the last frame returns an empty `causes`, the counter is 0 before and after. If it returns two entries, the counter is 2 in both cases.

Lifetimes need a check, since the closures capture by reference. The page's lambda is a temporary bound to `const Body&`, and it lives until the full expression containing the call ends. `d.frame` has finished running the layout by then, even when a frame takes several passes. Taking the body as const requires a const call operator, which non-mutable lambdas have. The region is a named local in the helper, so a body can take it as `k7_gui::Region&`.

The three warm-up frames still advance the clock by 1.0 each, and the measured ones by 1.0 / 60, so the settling is the same. No new test is needed for a change inside a benchmark. What is worth checking is that everything compiles and that the "causes" counter still matches its value from before. The timings should probably stay within noise, because each frame does the same work.

@@ -151,6 +151,19 @@
 }
 BENCHMARK(BM_ApplyTenYears)->Unit(benchmark::kMillisecond);
 
+// One frame of `d`: `body` draws into the region of a full window `name`,
+// under the default palette.
+template <class Body>
+k7_gui::FrameOutput window_frame(k7_gui::HeadlessDriver& d, const char* name, const Body& body) {
+  return d.frame([&](k7_gui::GuiContext& ctx) {
+    widgets::install_default_palette(ctx);
+    k7_gui::fullscreen_window(name, [&] {
+      k7_gui::Region region = k7_gui::current_region(ctx);
+      body(region);
+    });
+  });
+}
+
 struct PageBench {
   k7_gui::HeadlessDriver d{{.size = {760, 900}}};
   k7_usage::UsageState state;
@@ -167,12 +180,8 @@
     for (int i = 0; i < 3; ++i) frame();
   }
   k7_gui::FrameOutput frame() {
-    return d.frame([&](k7_gui::GuiContext& ctx) {
-      widgets::install_default_palette(ctx);
-      k7_gui::fullscreen_window("usage", [&] {
-        k7_gui::Region region = k7_gui::current_region(ctx);
-        benchmark::DoNotOptimize(k7_usage_page::usage_settings_page(region, state, {}));
-      });
+    return window_frame(d, "usage", [&](k7_gui::Region& region) {
+      benchmark::DoNotOptimize(k7_usage_page::usage_settings_page(region, state, {}));
     });
   }
 };
@@ -211,21 +220,14 @@
   k7_gui::HeadlessDriver d({.size = {400, 600}});
   fonts::install_fonts(d.gui());
   widgets::install_default_palette(d.gui());
-  const auto layout = [&](k7_gui::GuiContext& ctx) {
-    widgets::install_default_palette(ctx);
-    k7_gui::fullscreen_window("ring", [&] {
-      k7_gui::Region region = k7_gui::current_region(ctx);
-      body(region);
-    });
-  };
   for (int i = 0; i < 3; ++i) {
     d.advance(1.0);
-    d.frame(layout);
+    window_frame(d, "ring", body);
   }
   std::size_t causes = 0;
   for (auto _ : state) {
     d.advance(1.0 / 60);
-    causes = d.frame(layout).causes.size();
+    causes = window_frame(d, "ring", body).causes.size();
   }
   state.counters["causes"] = static_cast<double>(causes);
 }
